When several data files are waiting to be read, `read` works through them in the order of their paths and takes each one to its end before it starts the next. A large grid therefore holds back a short series whose path sorts after it, sometimes over many calls, although the series needs hardly any time. Among the files it has open, `read` should go on with the one that has the least left to read, so that quick facts are known early. Only a few files may be open at once; others wait for a place. The facts themselves, the time budget and the returned value stay as they are.

`read` walks `entries_` with a range loop and stays on each entry in an inner `while` until its `isDone` is set. The time budget only interrupts this: the next call walks the map from the start, passes over the finished entries and lands on the same unfinished one. Since `entries_` is a map keyed by path and item, the order of work is the order of the paths, which says nothing about how much each file costs.

This matters because facts are handed out entry by entry. The rules ask for a single grid or series and get null until it is known. Some rules also wait for `isComplete`, and those gain nothing from a better order. But a rule that needs just one short series could have its answer after the first call instead of after the largest grid.

Take a grid of 4000 by 5000 points at a path that sorts before a series without axes that has two items of 1000 steps. With `kPiece` at 262,144 values, the 20,000,000 values of the grid need nearly eighty calls of `readOn`, and the series is not even opened until they are over. With the new order both files are opened first. Then 2,000 values left stand against 20,000,000, so the series is read to its end, and the grid follows.

To compare entries I need the amount that is left, and an entry can work it out once its file is open. For a grid it is the number of columns times the rows from `next` on, because one item at one time step is all that is read. For a series, `next` advances through `time.count` steps for each item, and each step holds `pointCount()` values. So the remaining steps have to be multiplied by the point count, or a profile with many points would look far too cheap.

The size of the file on disk would be available without opening anything, but it is a poor measure. A grid file with many items or time steps can be huge while only one layer of it is wanted. Plain turn-taking, one piece for each file, would also let the series through, but it would delay every large file by all the others. Choosing the least remaining work finishes short files early and does not split the effort among long ones.

The price is that files must be opened before they can be compared. Today only one file is open at a time, unless an entry that sorts before a half-read one is asked for between two calls of `read`. If everything that is waiting were opened, a setup with many data files would hold many handles, and probably some buffers with each. I therefore limit the open files to eight. While fewer are open, the next unopened entry in map order is opened; once eight are open, only those compete. A small ninth file then has to wait until one of them finishes, which is a fair trade for a firm bound.

Some entries finish in the very call that opens them, for example when the file can't be opened or a series has more than `kMostSeriesValues` values. `finish` resets `file`, so they do not count towards the limit, and opening first makes their outcome known early. Ties need no special care. The comparison is strict, so the first entry in map order wins, and after one piece it has less left than its equal and keeps its lead. Two files of the same size are thus still read one after the other.

Within one call of `read` no entry is added or dropped, so I can collect pointers to the unfinished entries once and take each out when it is done. The list is then empty exactly when every entry is done, so it can give the return value that `isComplete` gives today when the time runs out. The clock is still checked after each step, so a call with no time at all still makes one step if anything is unfinished. A single waiting file goes through the same steps as before.

An entry can now be left half read while another one goes on. That is safe because everything it needs to resume, `next`, `course`, the partial facts and the open file, is held in the entry itself, and it already survives between calls of `read`. The opening comment and the comment inside `read` both describe the old order, so they have to change as well.

A test should ask for a large grid and a short series whose path sorts after it, then call `read` with a budget of zero until the series is known, and check that the grid is still null at that point. Going on until `read` returns true should give the same facts as reading each file alone. A second test should ask for more than eight files and check that all of them finish, since that is where unopened entries have to be passed over and later picked up.

@@ -1,11 +1,12 @@
 /*
  * Gathers facts about grid and time-series files a piece at a time, so that reading them can be
  * spread over many short calls. A file is asked for through `grid` or `series`, which make or find
- * its `Entry` by path and item. `read` then calls `readOn` on each unfinished entry until a time
+ * its `Entry` by path and item. `read` then calls `readOn` on unfinished entries until a time
  * budget runs out: the first call opens the file, and later ones read a block of rows or time
- * steps until `finish`. The facts are handed out only once an entry is done. `forgetUnused` ends a
- * look: it drops entries that were not asked for since the previous look and clears the marks on
- * the rest.
+ * steps until `finish`. Of the open files the one with the fewest values left goes first, so that
+ * a short series need not wait for a large grid. The facts are handed out only once an entry is
+ * done. `forgetUnused` ends a look: it drops entries that were not asked for since the previous
+ * look and clears the marks on the rest.
  */
 #include "advice/data_file_facts.h"
 
@@ -29,6 +30,7 @@
 constexpr std::size_t kPiece = 1 << 18;             // values that are read at a time
 constexpr std::size_t kMostSeriesValues = 16'000'000;
 constexpr std::size_t kMostProjections = 64;
+constexpr std::size_t kMostOpen = 8;  // files that are open at a time
 
 }  // namespace
 
@@ -73,6 +75,10 @@
   void readRows();
   void readSteps();
   void finishItem(std::size_t number);
+  // How many values are still to be read; only for an entry whose file is open.
+  std::size_t valuesLeft() const;
+  // The entry to go on with; there must be one, and none of them may be done.
+  static Entry& nextOf(const std::vector<Entry*>& unfinished);
   void fail() {
     grid.reset();
     series.reset();
@@ -243,6 +249,33 @@
   }
 }
 
+std::size_t DataFileFacts::Entry::valuesLeft() const {
+  if (grid) {
+    const std::size_t rows = static_cast<std::size_t>(grid->noK) - next;
+    return rows * static_cast<std::size_t>(grid->noJ);
+  }
+  // `next` goes through the time steps of one item after another, and each step has all points.
+  const TsbDefinition& definition = series->file;
+  return (definition.time.count * definition.items.size() - next) * definition.pointCount();
+}
+
+// How much there is to read is known only of open files, so files are opened first, up to
+// `kMostOpen` of them. After that the open one with the fewest values left is chosen.
+DataFileFacts::Entry& DataFileFacts::Entry::nextOf(const std::vector<Entry*>& unfinished) {
+  Entry* unopened = nullptr;
+  Entry* shortest = nullptr;
+  std::size_t openFiles = 0;
+  for (Entry* each : unfinished) {
+    if (!each->file) {
+      if (unopened == nullptr) unopened = each;
+      continue;
+    }
+    ++openFiles;
+    if (shortest == nullptr || each->valuesLeft() < shortest->valuesLeft()) shortest = each;
+  }
+  return unopened != nullptr && openFiles < kMostOpen ? *unopened : *shortest;
+}
+
 DataFileFacts::DataFileFacts() = default;
 DataFileFacts::~DataFileFacts() = default;
 
@@ -287,13 +320,16 @@
 bool DataFileFacts::read(std::chrono::milliseconds time) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point end = Clock::now() + time;
-  // Entries are read one after another, each to its end. The time is checked after every step, so
-  // each call makes at least one step.
-  for (const auto& [key, known] : entries_) {
-    while (!known->isDone) {
-      known->readOn();
-      if (Clock::now() >= end) return isComplete();
-    }
+  std::vector<Entry*> unfinished;
+  for (const auto& [key, known] : entries_)
+    if (!known->isDone) unfinished.push_back(known.get());
+  // An entry may stay half read while one with less left goes on. The time is checked after every
+  // step, so each call makes at least one step.
+  while (!unfinished.empty()) {
+    Entry& chosen = Entry::nextOf(unfinished);
+    chosen.readOn();
+    if (chosen.isDone) std::erase(unfinished, &chosen);
+    if (Clock::now() >= end) return unfinished.empty();
   }
   return true;
 }
